The save benchmark measures SavePicture on a single picture size, 3840 x 2160. One size cannot show whether the extra time over a plain write is a fixed price for every save or grows with the number of bytes, and small pictures are not measured at all.

Run the same comparison for a small, a medium and the present large picture, and report the figures separately for each. Include the time per megabyte for SavePicture and the plain write, so that sizes can be compared. The command line stays as it is. Folder, repetitions and build type are printed once per run.

The benchmark fixes its picture with two constants, pictureWidth at 3840 and pictureHeight at 2160. benchmarkPicture builds an image of exactly that size, main calls it once, and the output describes that one picture with one set of medians. Whatever the program says about SavePicture therefore holds for a file of about 25 MB and for nothing smaller.

That matters because a save has two kinds of cost. Opening a file, flushing it and renaming it into place happen once per save, while converting and writing rows grows with the picture. The opening comment already says that QSaveFile flushes before it renames and that the flush can cost more than the write on a disk. A single size adds both kinds of cost into one number, so the reader cannot tell which of them a ratio comes from.

An assumed example makes this concrete. Suppose a save costs 4 ms regardless of size plus 0.5 ms per megabyte, and a plain write costs only the 0.5 ms per megabyte. The present picture has 3840 * 2160 * 3 bytes of pixels plus 54 bytes of headers, which is 24883254 bytes. SavePicture then takes about 16.44 ms and the plain write about 12.44 ms, so the program prints a ratio of 1.32. That looks harmless, and the fixed 4 ms stays hidden.

With a 640 x 480 picture under the same assumption, the file is 921654 bytes. SavePicture takes about 4.46 ms and the plain write about 0.46 ms, which gives a ratio of about 9.68. The time per megabyte for SavePicture is about 4.84 ms at that size against about 0.66 ms at the large one, while the plain write stays at 0.50 ms for both. Side by side, those figures point directly at a fixed cost. If the encoder were slow per byte instead, the SavePicture figure would stay roughly level across the sizes.

I choose three sizes: 640 x 480, 1920 x 1080 and 3840 x 2160. The largest has to stay, because it is the size the benchmark measures today and its figures should remain comparable with earlier runs. The smallest makes the fixed part prominent, and the middle one shows whether the trend between the two ends is plausible. They go into a constexpr array of QSize, and benchmarkPicture takes the size as a parameter. The pixel format and the noise stay as they are.

Another way would be to accept a width and a height on the command line. saveBenchSetup reads the folder and the repetitions, and the header says that both save benchmarks share it, so a new argument would either touch the other benchmark or need separate parsing here. It would also leave the comparison to whoever remembers to run the program several times. Sizes built into the program give the whole picture in one run and leave the arguments alone.

I also consider fitting a line through the results and printing an estimated fixed cost. With three noisy medians such an estimate can easily come out negative, and it would look more exact than it is. Dividing the SavePicture and plain medians by the file size in megabytes is simpler, and the reader can check it by hand. I use 1e6 bytes as the megabyte and take the size from plainBytes, which has the length that bitmapFileSize returns.

For the structure, the measuring part of main becomes a function, benchmarkSize, which receives the size, the folder and the repetitions. It keeps the parameter names folder and repetitions, so the statements that build the file names and time the writes can stay as they are. Those statements probably leave through a plain return of 1 when a write fails, so the function returns an exit status as an int, and main passes any status other than 0 on. A bool would mean touching each failure path for no gain in behaviour.

The picture, its row of plain bytes and the vectors of times are local to the function, so each size starts with fresh ones and the memory of one size is released before the next begins. The file names are the same for every size, so the files of one size have to be gone or replaceable when the next starts. The opening comment promises their removal, and I word it so that it applies after each size.

The output has to be rearranged a little. The folder and the repetitions belong to the run, so main prints them once before the first size, and the repetitions line now says that the number is per size. Each size then gets a block that starts with an empty line and the picture line, followed by the existing times and ratios and the two new per-megabyte lines. The build type still comes last, after an empty line. Anything that reads this output by position has to be adapted, although the labels of the existing figures keep their text.

The run also takes longer, since 15 repetitions now apply to each of three sizes. By bytes, the two smaller pictures together add 7142508 to the 24883254 of the large one, so each pass writes about 29 percent more than today. The fixed cost of each save comes on top of that. When a write fails at a later size, the blocks of the finished sizes are already printed and the program still ends with the failing status. The folder and repetitions lines also appear before such a failure, which is useful for understanding it.

The timings themselves cannot be pinned by a test, because they depend on the machine. A check worth having runs the program with one repetition in a temporary folder and expects exit status 0, three picture lines with 921654, 6220854 and 24883254 bytes, and a single build type line at the end. A second run with a folder that does not exist should still end with status 2 and print no picture line, because main returns before it reaches the loop over the sizes.

@@ -1,11 +1,15 @@
-// Measures SavePicture on a 3840 x 2160 picture against a plain QFile write of the same number
-// of bytes into the same folder, and prints both times and their ratio.
+// Measures SavePicture on pictures of several sizes, each against a plain QFile write of the same
+// number of bytes into the same folder, and prints both times and their ratio for each size.
 //
 //   save_bitmap_bench [folder] [repetitions]
 //
-// The folder defaults to a fresh temporary one, the repetitions to 15. The median of the
-// repetitions is reported, so that one slow write (the disk flushing other work) does not decide
-// the figure. Both files are removed afterwards.
+// A save has a fixed cost (opening, flushing, renaming) and a cost per byte, which one size alone
+// cannot tell apart. Where the time per megabyte is much higher for the small picture than for
+// the large one, the fixed cost decides; where it stays level, the cost per byte does.
+//
+// The folder defaults to a fresh temporary one, the repetitions to 15 for each size. The median of
+// the repetitions is reported, so that one slow write (the disk flushing other work) does not
+// decide the figure. Both files are removed after each size.
 //
 // QSaveFile flushes the file to the disk (fdatasync) before it renames it into place, which a
 // plain write does not. On a disk that flush can cost more than the write itself, so a third
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -33,15 +38,16 @@
 
 namespace {
 
-constexpr int pictureWidth = 3840;
-constexpr int pictureHeight = 2160;
+// From a small window to a whole large screen: the fixed cost of a save weighs most in the
+// smallest file, the cost per byte in the largest.
+constexpr QSize pictureSizes[] = { QSize(640, 480), QSize(1920, 1080), QSize(3840, 2160) };
 constexpr int defaultRepetitions = 15;
 
-QImage benchmarkPicture()
+QImage benchmarkPicture(const QSize &size)
 {
     // Noise rather than a flat colour, so that every byte of the file differs from its
     // neighbours, as in a real screen picture of photographs.
-    QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     QRandomGenerator random(4711);
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
@@ -51,22 +57,11 @@
     return picture;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures one picture size and prints its figures. Returns the exit status for the program: 0,
+// or 1 where a write failed.
+int benchmarkSize(const QSize &size, const QString &folder, int repetitions)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-
-    QTemporaryDir temporary;
-    const auto setup
-        = bench::saveBenchSetup(arguments, temporary, defaultRepetitions, "save_bitmap_bench");
-    if (!setup)
-        return 2;
-    const QString folder = setup->folder;
-    const int repetitions = setup->repetitions;
-
-    const QImage picture = benchmarkPicture();
+    const QImage picture = benchmarkPicture(size);
     const QByteArray plainBytes(platform::bitmapFileSize(picture.width(), picture.height()), 'x');
     const QString bitmapName = QDir(folder).filePath(QStringLiteral("save_bitmap_bench.bmp"));
     const QString plainName = QDir(folder).filePath(QStringLiteral("save_bitmap_bench.bin"));
@@ -112,10 +107,8 @@
 
     const double save = bench::median(saveTimes);
     const double plain = bench::median(plainTimes);
-    std::printf("picture          %d x %d, %lld bytes as BMP\n", pictureWidth, pictureHeight,
-        static_cast<long long>(plainBytes.size()));
-    std::printf("folder           %s\n", qPrintable(folder));
-    std::printf("repetitions      %d (medians below)\n", repetitions);
+    std::printf("\npicture          %d x %d, %lld bytes as BMP\n", picture.width(),
+        picture.height(), static_cast<long long>(plainBytes.size()));
     std::printf("SavePicture      %8.2f ms\n", save);
     std::printf("plain QFile      %8.2f ms\n", plain);
     std::printf("ratio            %8.2f   (SavePicture / plain QFile)\n", save / plain);
@@ -123,6 +116,33 @@
     std::printf("plain + sync     %8.2f ms\n", synced);
     std::printf(
         "ratio to synced  %8.2f   (SavePicture / plain QFile with fdatasync)\n", save / synced);
+    const double megabytes = double(plainBytes.size()) / 1e6;
+    std::printf("per megabyte     %8.2f ms   (SavePicture)\n", save / megabytes);
+    std::printf("per megabyte     %8.2f ms   (plain QFile)\n", plain / megabytes);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+
+    QTemporaryDir temporary;
+    const auto setup
+        = bench::saveBenchSetup(arguments, temporary, defaultRepetitions, "save_bitmap_bench");
+    if (!setup)
+        return 2;
+
+    std::printf("folder           %s\n", qPrintable(setup->folder));
+    std::printf("repetitions      %d per size (medians below)\n", setup->repetitions);
+    for (const QSize &size : pictureSizes) {
+        const int status = benchmarkSize(size, setup->folder, setup->repetitions);
+        if (status != 0)
+            return status;
+    }
+    std::printf("\n");
     std::printf("build type       %s\n", KESTROVA_BENCH_BUILD_TYPE);
     return 0;
 }
